The tests for the cards with analogue inputs follow a scan no further than its first channels. The ADGVT case stops with its second conversion still pending, and the PCI analogue case gives a value to channel 1 alone. A reading on the wrong pin, or a scan that stalls after a wait, could go unnoticed. Please follow the AD12LC and ADGVT through all sixteen inputs and into the next round, and check that inputs not yet due keep their reading. The held ADGVT conversion should be seen to finish, and the PCI card should be followed through channel 3.

The AD12LC and the ADGVT have sixteen analogue inputs each, and all these cards convert them over several steps with a small state machine: select a channel, start, wait for ready, read. The interesting faults in such a design sit between conversions: the move to the next channel, the return from channel 15 to channel 0, and the resumption after a wait. Those are the places where I want the tests to look.

The ADGVT case shows the gap most clearly. It gives channel 1 the value 0xA5C3, later sets card.busy, runs six steps, checks that card.starts is 2 and then calls Stop. The second conversion has been started but never delivers anything. A driver that lost the pending conversion, or never left the waiting state once the flag cleared, would still satisfy those lines.

The PCI analogue case has a similar limit. Its only converter value is 0x8000 on channel 1, and its last checks before Stop concern the output registers. Nothing there shows that channel 2 follows, or that its result reaches pin 2. The value 0x8000 also has a zero low byte, so it says little about whether the low half of a result is read at all.

What I need is one way of following a scan that the three converter models can share. Each model is used through two members, values and channel, so a template in the fixture can serve all of them without a common base class. I prefer that to adding an interface to the models, because their register behaviour differs and only these two members matter here. The port is a template parameter too, so the typed ports of the ISA cards and the generic first port of the PCI card go through the same code.

The helper, followScan, runs three steps per conversion, then compares the selected channel with the expected one and the pin of that channel with the model's value in volts. Checking after every conversion is better than checking once at the end of a round. With a single check at the end, a scan in the wrong order could still leave all pins correct, and a failure would not say where the scan went astray. The messages therefore carry the conversion number and the channel number.

A second helper, spreadValues, gives the sixteen channels evenly spaced and different values. That matters because equal values would hide a reading stored on a neighbouring pin. For the AD12LC I start at 18 and go up by 241, which ends at 3633 and stays within 12 bits. For the ADGVT I start at 291 and go up by 4113, which ends at 61986 and fits in 16 bits.

Take channel 5 of the AD12LC as an example. Its raw value is 18 + 5 × 241 = 1223, which is about 1.493 V on the 0 to 5 V range, and pin 5 must show that after the fifth conversion. The sixteenth conversion must select channel 0, whose raw value 18 gives about 0.022 V. If the scan ran on past 15 or skipped channel 0, both the channel comparison and the voltage comparison would expose it.

One full round does not yet prove that the scan starts over, so I replace all the values and run a single further conversion. The new AD12LC values fall from 4000 in steps of 241, and none of them equals the old value of its channel. Channel 1 must now show 3759, while pin 2 must still show the old 500 and pin 0 the old 18. This catches a driver that refreshes or clears pins whose turn has not come. The ADGVT gets the same treatment, with 65000 falling in steps of 4113, so pins 2 and 0 keep 8517 and 291.

For the held ADGVT conversion I extend the existing case, because it already creates exactly the state I need. Channel 2 gets the value 0x1234. After the six busy steps the flag is cleared and one more step is run. K3 must then show -10 + 20 × 4660 / 65535, about -8.578 V, and card.starts must still be 2. Today the case ends before any of this can be seen.

One step is enough there. The first conversion takes three steps in all, the second start happens during the busy steps, and only the wait and the read remain. Expecting the start count to stay at 2 also rules out a driver that gives up on the held conversion and begins a new one. The value 0x1234 is not symmetric in its bits, so a reversed serial read would show as well.

For the PCI card I follow only channels 2 and 3 after the existing checks. The number of inputs on that card is not something I want this case to assume, and two more conversions are enough to show that the scan moves on and that each result lands on its own pin. The values 0x1234 and 0xFE01 have different, nonzero high and low bytes, and they give about -8.578 V and 9.844 V. A result with its bytes swapped or with one byte missing would fail clearly. The output checks that come before stay as they are.

The tolerance of 1e-12 V is the one the ADGVT and PCI voltage checks already use, and it is far below one raw step on either range. I compare voltages rather than raw pin values, since a raw value may be worked back from the voltage and would bring its own rounding into the test. Nothing in the drivers has to change for this: the cases should hold with the state machine as it is, and they pin down its order, its wrap from 15 to 0 and its behaviour after a wait.

@@ -224,6 +224,27 @@
         return out;
     }
 
+    // Gives each of the sixteen channels of a converter model a value of its own, so that a reading
+    // put on the wrong pin shows.
+    template <class Model> static void spreadValues(Model& card, int first, int step)
+    {
+        for (int n = 0; n < 16; ++n)
+            card.values[n] = std::uint16_t(first + n * step);
+    }
+    // Runs `count` conversions of three steps each, the first one on channel `first`; channel 15 is
+    // followed by channel 0. After each conversion the pin of its channel must show the model's
+    // value, which `volts` turns from raw into volts.
+    template <class Model, class Port, class Volts>
+    static void followScan(DeviceHarness& h, const Model& card, Port& port, int first, int count, Volts volts)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int n = (first + i) % 16;
+            h.Step(3);
+            EXPECT_EQ(int(card.channel), n) << "conversion " << i;
+            EXPECT_NEAR(double(port.Pin(n).Value), volts(card.values[n]), 1e-12) << "channel " << n;
+        }
+    }
+
     // Declared before the scoped objects that point at it, so it is destroyed after them; the same
     // holds for clock and scopedClock.
     FakePortIo io;
@@ -266,6 +287,29 @@
     h->Step();
     EXPECT_NEAR(double(h->Out("A2")), 0x123 / 4095.0 * 5.0, 1e-12);
     EXPECT_EQ(card.channels, (std::vector<std::uint8_t>{1, 2}));
+    h->Stop();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KolterCards, Ad12ScansAllSixteenInputsAndStartsOver)
+{
+    Ad12Model card(0x300);
+    // 18 to 3633, within the 12 bits of the converter.
+    spreadValues(card, 18, 241);
+    io.models.push_back(&card);
+    auto h = make<TAD12LC>(0x300);
+    auto& port = h->DeviceAs<TAD12LC>().Analog();
+    const auto volts = [](int raw) { return raw / 4095.0 * 5.0; };
+    h->Start();
+    // Channels 1 to 15 and then 0.
+    followScan(*h, card, port, 1, 16, volts);
+    EXPECT_EQ(card.starts, 16);
+    // The next round begins with channel 1 again. The other inputs keep the reading of the first
+    // round until their turn comes: 18 + 2 × 241 = 500 on channel 2 and 18 on channel 0.
+    spreadValues(card, 4000, -241);
+    followScan(*h, card, port, 1, 1, volts);
+    EXPECT_NEAR(double(port.Pin(2).Value), volts(500), 1e-12);
+    EXPECT_NEAR(double(port.Pin(0).Value), volts(18), 1e-12);
     h->Stop();
     EXPECT_TRUE(messages.empty());
 }
@@ -369,6 +413,7 @@
     // The pattern is not symmetric: read in the wrong bit order it would come out as 0xC3A5, so
     // the test also covers the order of the serial bits.
     card.values[1] = 0xA5C3;
+    card.values[2] = 0x1234;
     io.models.push_back(&card);
     auto h = make<TADGVT>(0x300);
     h->Start();
@@ -394,6 +439,32 @@
     // started and then stays pending, so the count stops at 2.
     h->Step(6);
     EXPECT_EQ(card.starts, 2);
+    // Once the flag clears, the next step delivers the pending conversion without a new start.
+    card.busy = false;
+    h->Step();
+    EXPECT_EQ(card.starts, 2);
+    EXPECT_NEAR(double(h->Out("K3")), -10.0 + 20.0 * 0x1234 / 65535, 1e-12);
+    h->Stop();
+}
+
+TEST_F(KolterCards, AdgvtScansAllSixteenInputsAndStartsOver)
+{
+    AdgvtModel card(0x300);
+    // 291 to 61986, within 16 bits.
+    spreadValues(card, 291, 4113);
+    io.models.push_back(&card);
+    auto h = make<TADGVT>(0x300);
+    auto& port = h->DeviceAs<TADGVT>().Analog();
+    const auto volts = [](int raw) { return -10.0 + 20.0 * raw / 65535; };
+    h->Start();
+    followScan(*h, card, port, 1, 16, volts);
+    EXPECT_EQ(card.starts, 16);
+    // As on the AD12LC, only channel 1 takes its new value here: channel 2 keeps
+    // 291 + 2 × 4113 = 8517 and channel 0 keeps 291.
+    spreadValues(card, 65000, -4113);
+    followScan(*h, card, port, 1, 1, volts);
+    EXPECT_NEAR(double(port.Pin(2).Value), volts(8517), 1e-12);
+    EXPECT_NEAR(double(port.Pin(0).Value), volts(291), 1e-12);
     h->Stop();
 }
 
@@ -508,6 +579,9 @@
 {
     PciAdModel card(0xE000);
     card.values[1] = 0x8000;
+    // High and low byte differ and neither is 0, so a swapped or missing byte shows.
+    card.values[2] = 0x1234;
+    card.values[3] = 0xFE01;
     io.models.push_back(&card);
     auto h = make<TPCIAnalogkarte>(0xE000);
     EXPECT_EQ(h->Device().Ports.size(), 4u);
@@ -530,6 +604,8 @@
     EXPECT_EQ(values(0xE028).back(), 0);
     EXPECT_EQ(values(0xE02C).back(), 0);
     EXPECT_EQ(values(0xE010).back(), 1);
+    // The scan goes on with channels 2 and 3, again three steps each.
+    followScan(*h, card, *h->Device().Ports[0], 2, 2, [](int raw) { return 20.0 * raw / 65535 - 10; });
     h->Stop();
 }
 
